The two go-to benchmarks can report times for work that was not done. They look at the window only after the last iteration, so a reference refused earlier in the run still counts as timed. The Ctrl+L benchmark checks only that the field has closed. Both also type "1jn 4:8" first, even when the reader starts on that chapter, so the first Enter shows nothing new. Each iteration should start from another chapter and end in the typed reference's chapter with a verse selected. Otherwise the benchmark should stop with an error, because a wrong figure looks like a good one.

Both go-to benchmarks alternate between "1jn 4:8" and "Ps 119:105", and `n` starts at 0 in each. The comment on `BM_GoToEnterUntilVerseShown` says the alternation is there so that each Enter shows another chapter. That holds from the second iteration on. For the first iteration it depends on where the reader stands when the benchmark function begins, and neither function looks at that.

The starting place matters because the main window's start passage is the one shown when the reader last closed. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, and each call starts a reader of its own. The reader probably saves its place when the previous one is destroyed, though I still have to check that. If it does, a run with an odd number of iterations leaves 1 John 4 behind for the next run.

Take a first run of one iteration. It types "1jn 4:8" and ends in chapter 4. Under the present lines the next run starts with `n` at 0 and types "1jn 4:8" again, so its first Enter goes to a chapter that is already shown. That iteration may well cost less than the others, and it weighs most when the iteration count is small. With the new lines `firstToType` sees chapter 4, returns 1, and the run begins with "Ps 119:105".

The second weakness is when the result is checked. In `BM_GoToEnterUntilVerseShown` the condition on the current reference, the open field and the selection stands after the loop, so it judges the last iteration alone. Suppose a run has four iterations and the third is refused. The fourth types "Ps 119:105", shows it and closes the field, and the check passes although one of the four timed iterations showed no verse. With the new lines the third iteration finds the field still open, `isShown` gives false, and the benchmark is skipped with "the verse typed was not shown".

The present check is also weak about what is shown. It accepts any current reference with any selected text, and `BM_GoToCtrlLTypeEnter` asks only whether the field is closed. A go-to that closed the field and left the old chapter in place would pass there. I therefore keep the expected chapter number beside each text, 4 and 119, and compare it with the `chapter` of the reference that `getCurrentReference` gives. These two numbers differ, so staying on the other reference cannot be mistaken for success.

I considered getting the expected reference from `Bible::parseReference` and comparing all of it. That function is described as reading a book of the version's list, and I would have to check whether it accepts short forms such as "1jn". It would also bring store parsing into a benchmark of the window. The chapter together with a non-empty selection in the text pane is enough to tell whether this iteration's Enter took effect. Another option is to type one reference before the loop to force a known start, but that adds an untimed go-to to every run where one look at the current reference is enough.

The checks must not distort the timing. Copying the selected text is small next to showing a chapter, but it is not part of the gesture, so I put the checks between `PauseTiming` and `ResumeTiming`, as the first benchmark already does for its preparation. The Ctrl+L benchmark gets one such pair per iteration, whose overhead should be negligible for something reported in milliseconds. After `SkipWithError` the loop must be left with `break` before `ResumeTiming`, because the library does not allow the timer to be resumed on a skipped state.

A few edge cases follow from this. When `getCurrentReference` gives false at the start, `firstToType` returns 0 and the order is the present one. When the reader starts in chapter 4 of some other book, it returns 1, which is harmless because Psalm 119 is a different chapter anyway. The Ctrl+L benchmark keeps its own message, "the go-to field stayed open", and tests for it first, so a refused reference is still reported in the same words. The general message follows for a closed field with the wrong chapter or no selection.

The benchmarks are their own test here, so what they should pin down is their outcome. On the real data set both should finish without an error, whichever of the two chapters the reader starts on. Temporarily replacing one text with a reference that does not exist should make both stop at the first iteration that types it, even when the iteration after it would succeed. Figures may shift slightly against earlier ones where the first iteration used to repeat the chapter shown.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// A reference to type and the number of the chapter it leads to. The two
+// chapters have different numbers, so the number tells which one is shown.
+struct TypedReference {
+    const char* text;
+    int chapter;
+};
+constexpr TypedReference GoToReferences[] = {{"1jn 4:8", 4}, {"Ps 119:105", 119}};
+
+// The index of the reference to type first. The reader starts on the passage
+// shown when it last closed, which may be one of the two; the first Enter has
+// to show another chapter as well.
+int firstToType(const MainWindow& w) {
+    Reference shown;
+    return w.getCurrentReference(shown) && shown.chapter == GoToReferences[0].chapter ? 1 : 0;
+}
+
+// True when the go-to field is closed and the chapter typed is shown with a
+// verse selected.
+bool isShown(const MainWindow& w, const TypedReference& typed) {
+    Reference shown;
+    return !w.isGoToFieldOpen() && w.getCurrentReference(shown) &&
+           shown.chapter == typed.chapter &&
+           !w.textPane(mw::TextPane)->textCursor().selectedText().isEmpty();
+}
+
 // Enter in the go-to field until the chapter is shown with the verse selected,
 // going between two references so that each Enter shows another chapter.
 void BM_GoToEnterUntilVerseShown(benchmark::State& state) {
@@ -24,42 +49,51 @@
         return;
     }
     MainWindow& w = *app->mainWindow();
-    const char* const typed[] = {"1jn 4:8", "Ps 119:105"};
-    int n = 0;
+    int n = firstToType(w);
     for (auto _ : state) {
         state.PauseTiming();
+        const TypedReference& typed = GoToReferences[n++ % 2];
         w.sendCommand(mw::CmdGoTo);
-        w.goToField()->setText(QString::fromLatin1(typed[n++ % 2]));
+        w.goToField()->setText(QString::fromLatin1(typed.text));
         settle();
         state.ResumeTiming();
         QTest::keyClick(w.goToField(), Qt::Key_Return);
         settle();
-    }
-    Reference shown;
-    if (!w.getCurrentReference(shown) || w.isGoToFieldOpen() ||
-        w.textPane(mw::TextPane)->textCursor().selectedText().isEmpty()) {
-        state.SkipWithError("the verse typed was not shown");
+        state.PauseTiming();
+        if (!isShown(w, typed)) {
+            state.SkipWithError("the verse typed was not shown");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GoToEnterUntilVerseShown)->Unit(benchmark::kMillisecond);
 
-// The whole gesture: Ctrl+L, the reference typed key by key, Enter.
+// The whole gesture: Ctrl+L, the reference typed key by key, Enter; each time
+// from the chapter of one reference to that of the other.
 void BM_GoToCtrlLTypeEnter(benchmark::State& state) {
     const auto app = startReader(state);
     if (!app) {
         return;
     }
     MainWindow& w = *app->mainWindow();
-    const char* const typed[] = {"1jn 4:8", "Ps 119:105"};
-    int n = 0;
+    int n = firstToType(w);
     for (auto _ : state) {
+        const TypedReference& typed = GoToReferences[n++ % 2];
         QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
-        QTest::keyClicks(w.goToField(), QString::fromLatin1(typed[n++ % 2]));
+        QTest::keyClicks(w.goToField(), QString::fromLatin1(typed.text));
         QTest::keyClick(w.goToField(), Qt::Key_Return);
         settle();
-    }
-    if (w.isGoToFieldOpen()) {
-        state.SkipWithError("the go-to field stayed open");
+        state.PauseTiming();
+        if (w.isGoToFieldOpen()) {
+            state.SkipWithError("the go-to field stayed open");
+            break;
+        }
+        if (!isShown(w, typed)) {
+            state.SkipWithError("the verse typed was not shown");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GoToCtrlLTypeEnter)->Unit(benchmark::kMillisecond);
